The review tests only ever look at the History window while its plot shows the whole replayed log. The operator can narrow the plot to a span, and the summary, the copied text, the click that seeks and "Export span..." are then meant to follow that span. A fault that kept any of them on the whole file would go unnoticed. Please cover a narrowed plot: spans at the start, middle and end of a log, zooming with the wheel, the exported rows, and the bad-line count of a damaged file. Keep the existing checks.

The History window is about a span. `HistoryPlot` offers `setSpan`, `setTimeSpan` and `showAll`, and `HistoryPane` describes its summary as that of the span the plot shows. The tests do not use that freedom. The export test is called `exportSpanWritesTheSpanShown`, yet its own comment says that the whole file is shown and that its three samples are expected. That expectation holds equally for a program that ignores the span and always writes everything.

The damaged-file test has the same limit. It checks that the summary ends with "Bad lines: 3" while the plot still shows everything. A summary that took its bad-line count from the whole series, whatever the plot shows, would satisfy that check. Only a span that leaves the bad lines out can tell the two behaviours apart.

What is needed is therefore a set of cases in which the span and the file differ. I want them to go through the interfaces that the window already has: `setSpan` for exact record numbers, the wheel for the operator's own gesture, `summaryTextNow` for the text, and the export button for the file. Nothing in the program has to change for this, because the headers already promise the behaviour.

The numbered log suits the purpose. Below record 1000, record k has the speed k thousandths of a metre per second, and the records are one second apart. The number of samples, the first and last stamp, the minimum, the maximum and the mean of any run of records therefore follow from its two ends. For records 100 to 200 the summary must give 101 samples, a minimum speed of 0.100 m/s, a maximum of 0.200 m/s and a mean of 0.150 m/s. A summary stuck on the whole 400-record log would say 400 samples and fail at the first line.

I choose three spans, 0 to 100, 100 to 200 and 299 to 399, so that each end of the file is a boundary once and the middle case has neighbours on both sides. The sum of the ends is even in each of them, so the mean is an exact thousandth (0.050, 0.150 and 0.349). That matters because a mean such as 0.1495 would make the check depend on how a half is rounded in floating point. I leave the duration and the standard deviation out, since they would need more assumptions about formatting or more arithmetic and say little about the span.

The plot itself needs pinning too. After `setSpan`, `spanFirst` and `spanLast` should return the records asked for, and a record just outside should have no column, which `xOfRecord` reports as -1. At the start of the file there is no record before the span and at the end there is none after it, so those two checks apply only where the neighbour exists.

The click is the other thing that depends on the span, because the same pixel stands for another time once the plot is narrowed. The test clicks at the column of the record in the middle of the span and expects the replay to go to the record that `recordAt` names there. I allow that record to be one away from the middle, because a column is a whole number of pixels. The span must stay as it was after the click, and `showAll` must bring back all 400 records.

I considered checking the text panel right after `setSpan`, but the header does not say whether a span set from code emits `spanChanged`. For spans set from code I therefore ask `summaryTextNow`, which is documented to make the text at once. The panel is checked in the wheel case, where the operator's own gesture changes the span and the window has to follow it.

The wheel case sends one notch, an angle delta of 120, over the column of record 200. I do not know the zoom factor, and a test should not fix it. It is enough that the signal comes, that both ends move inwards from 0 and 399, and that record 200 is still inside. The expected number of samples is then computed from the span the plot reports. The panel is made after a delay and in slices, so this check has to wait for it. Once the panel is right, the Copy button must put that same text on the clipboard.

For export I use records 100 to 200 of the same log and compare the complete list of rows, not just their number. Both ends are then pinned: a row for record 99 or 201, or a missing row for 100 or 200, fails the comparison. The existing test shows the row format, with the speed written without trailing zeros and the bearing as a plain number. Record 150 therefore has to appear as "2024-06-01T00:02:30.000Z,,,m/s,,,0.15,150,from,,".

The existing export test picks its data rows out of the file with a loop over the lines that start with "2009-". The new case needs the same selection with another year, so I move the loop into a small function that takes the prefix and let both tests use it. The older test still compares the same three rows against the same expected list. The alternative is a second copy of the loop, which could drift away from the first.

In the damaged file the three bad lines follow the first fifty good ones, so they are records 50 to 52. A span from record 5 to record 60 holds 45 good records before them and 8 after them, which gives 53 samples and 3 bad lines. A span from 0 to 40 gives 41 samples and no bad line. I keep the span ends away from the bad lines on purpose. `HistorySeries` gives a bad record the time of the sample before it, so a span that ended exactly at record 49 would raise the question of whether the bad lines at that same time belong to it. Afterwards the plot goes back to the whole file and the sample count must be 60 again.

The new cases all need the History window shown and exposed before the plot has a usable geometry, so the `Window` helper gets one function that does this and returns the pane, or null when the window never appears. Each test checks that pointer first. The wait for the index stays in the tests, where it reads like the waits elsewhere.

What remains to be assumed is that the plot accepts spans of well under a minute without widening them to some minimum. The shortest one here is 40 seconds, in the damaged file, and the spans of the numbered log are 100 seconds, so a minimum that gets in the way is probably not a concern with records one second apart. Apart from the wheel event's include, the tests rest on Qt classes and on members of the window that are already in use or declared.

@@ -30,6 +30,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
 
 namespace {
 
@@ -110,6 +111,25 @@
     return QString::fromLatin1(r.mid(1, 5) + ' ' + r.mid(9, 3) + ' ' + r.mid(15, 19));
 }
 
+// The data row an export in m/s writes for record k of a numbered log (k below 1000).
+QString numberedExportRow(int k)
+{
+    return QStringLiteral("2024-06-01T%1.000Z,,,m/s,,,%2,%3,from,,")
+        .arg(numberedText(k).right(8), QString::number(k / 1000.0), QString::number(k % 360));
+}
+
+// The data rows of an exported .csv file: its lines that start with prefix, the year.
+QStringList exportedRows(const QByteArray& csv, const QByteArray& prefix)
+{
+    QStringList data;
+    const QList<QByteArray> rows = csv.split('\n');
+    for (const QByteArray& row : rows) {
+        if (row.startsWith(prefix))
+            data << QString::fromLatin1(row.trimmed());
+    }
+    return data;
+}
+
 struct Window
 {
     MainWindowFixture f;
@@ -127,6 +147,13 @@
         return f.w()->replay().isOpen();
     }
     bool indexed() { return f.w()->replay().index().isFinished(); }
+    // The History window, shown and laid out; null when it does not appear.
+    HistoryPane* showHistory()
+    {
+        HistoryPane* pane = f.w()->historyPane();
+        pane->show();
+        return QTest::qWaitForWindowExposed(pane) ? pane : nullptr;
+    }
 };
 
 } // namespace
@@ -156,6 +183,10 @@
     void exportSpanNeedsSamples_data();
     void exportSpanNeedsSamples();
     void stripChartFollowsTheReplay();
+    void narrowedPlotIsSummarisedAndSeeks_data();
+    void narrowedPlotIsSummarisedAndSeeks();
+    void wheelNarrowsTheSpanSummarised();
+    void exportOfANarrowedPlotWritesOnlyItsSpan();
     void damagedFileOpensPlotsAndSummarises();
     void seekingShowsTheRecordsBeforeAsIfPlayed_data();
     void seekingShowsTheRecordsBeforeAsIfPlayed();
@@ -434,6 +465,100 @@
     QCOMPARE(QGuiApplication::clipboard()->text(), expected);
 }
 
+void TestReview::narrowedPlotIsSummarisedAndSeeks_data()
+{
+    QTest::addColumn<int>("first"); // records shown, both included; their mean is a whole record
+    QTest::addColumn<int>("last");
+    QTest::newRow("start of the file") << 0 << 100;
+    QTest::newRow("middle of the file") << 100 << 200;
+    QTest::newRow("end of the file") << 299 << 399;
+}
+
+void TestReview::narrowedPlotIsSummarisedAndSeeks()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    Window r(numberedLog(400));
+    QVERIFY(r.open());
+    HistoryPane* pane = r.showHistory();
+    QVERIFY(pane);
+    QTRY_VERIFY(r.indexed());
+    HistoryPlot* plot = pane->plot();
+    QVERIFY(plot->showsAll());
+    plot->setSpan(first, last);
+    QVERIFY(!plot->showsAll());
+    QCOMPARE(plot->spanFirst(), qint64(first));
+    QCOMPARE(plot->spanLast(), qint64(last));
+    if (first > 0)
+        QCOMPARE(plot->xOfRecord(first - 1), -1);
+    if (last < 399)
+        QCOMPARE(plot->xOfRecord(last + 1), -1);
+    // The speeds rise by 0.001 a record: the ends are the extremes, the middle is the mean.
+    const int middle = (first + last) / 2;
+    const QString from = numberedText(first), to = numberedText(last);
+    const QString text = pane->summaryTextNow();
+    const QStringList expected{
+        QStringLiteral("Samples: 101\nFirst: %1\nLast: %2\n").arg(from.right(19), to.right(19)),
+        QStringLiteral("Mean speed: %1 m/s\n").arg(numberedText(middle).left(5)),
+        QStringLiteral("Minimum speed: %1 m/s at %2\n").arg(from.left(5), from.right(19)),
+        QStringLiteral("Maximum speed: %1 m/s at %2\n").arg(to.left(5), to.right(19))};
+    for (const QString& part : expected)
+        QVERIFY2(text.contains(part), qPrintable(text));
+    // A click goes to the record under the pointer in the narrowed plot, which stays narrowed.
+    const int x = plot->xOfRecord(middle);
+    const qint64 target = plot->recordAt(x);
+    QVERIFY(std::abs(target - middle) <= 1);
+    QTest::mouseClick(plot, Qt::LeftButton, {}, QPoint(x, plot->speedPane().center().y()));
+    QCOMPARE(r.w()->replay().position(), target);
+    QCOMPARE(plot->spanFirst(), qint64(first));
+    QCOMPARE(plot->spanLast(), qint64(last));
+    plot->showAll();
+    QVERIFY(pane->summaryTextNow().startsWith(QStringLiteral("Samples: 400\n")));
+}
+
+void TestReview::wheelNarrowsTheSpanSummarised()
+{
+    Window r(numberedLog(400));
+    QVERIFY(r.open());
+    HistoryPane* pane = r.showHistory();
+    QVERIFY(pane);
+    QTRY_VERIFY(r.indexed());
+    HistoryPlot* plot = pane->plot();
+    QSignalSpy spans(plot, &HistoryPlot::spanChanged);
+    const QPoint at(plot->xOfRecord(200), plot->speedPane().center().y());
+    QWheelEvent wheel(at, plot->mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(plot, &wheel);
+    QVERIFY(!spans.isEmpty());
+    const qint64 first = plot->spanFirst(), last = plot->spanLast();
+    QVERIFY(first > 0 && first < 200);
+    QVERIFY(last > 200 && last < 399);
+    // The text panel follows, and Copy takes what it shows.
+    QTRY_VERIFY(pane->summaryText()->toPlainText().startsWith(
+        QStringLiteral("Samples: %1\n").arg(last - first + 1)));
+    QGuiApplication::clipboard()->clear();
+    pane->copyButton()->click();
+    QCOMPARE(QGuiApplication::clipboard()->text(), pane->summaryTextNow());
+}
+
+void TestReview::exportOfANarrowedPlotWritesOnlyItsSpan()
+{
+    Window r(numberedLog(400));
+    QVERIFY(r.open());
+    HistoryPane* pane = r.showHistory();
+    QVERIFY(pane);
+    QTRY_VERIFY(r.indexed());
+    pane->plot()->setSpan(100, 200);
+    QTRY_VERIFY(pane->exportButton()->isEnabled());
+    r.f.prompts->fileAnswers << r.f.path(QStringLiteral("narrow.csv"));
+    pane->exportButton()->click();
+    QStringList expected;
+    for (int k = 100; k <= 200; ++k)
+        expected << numberedExportRow(k);
+    QCOMPARE(exportedRows(r.f.readFile(QStringLiteral("narrow.csv")), "2024-"), expected);
+    QVERIFY(r.f.prompts->errors().isEmpty());
+}
+
 void TestReview::damagedFileOpensPlotsAndSummarises()
 {
     // Bad lines among good ones, and a last line torn off in the middle of its writing.
@@ -458,6 +583,16 @@
     QVERIFY(r.w()->historyPane()->summaryText()->toPlainText().endsWith(
         QStringLiteral("Bad lines: 3\n")));
     QVERIFY(!r.w()->historyPane()->plot()->grab().isNull());
+    // Narrowed, the summary counts the bad lines (records 50 to 52) only where the span has them.
+    HistoryPane* pane = r.w()->historyPane();
+    pane->plot()->setSpan(5, 60);
+    QVERIFY(pane->summaryTextNow().startsWith(QStringLiteral("Samples: 53\n")));
+    QVERIFY(pane->summaryTextNow().endsWith(QStringLiteral("Bad lines: 3\n")));
+    pane->plot()->setSpan(0, 40);
+    QVERIFY(pane->summaryTextNow().startsWith(QStringLiteral("Samples: 41\n")));
+    QVERIFY(pane->summaryTextNow().endsWith(QStringLiteral("Bad lines: 0\n")));
+    pane->plot()->showAll();
+    QVERIFY(pane->summaryTextNow().startsWith(QStringLiteral("Samples: 60\n")));
     QVERIFY(r.f.prompts->errors().isEmpty()); // nothing reported per line while indexing
     // Going past the bad lines to a good record shows it without a box.
     QVERIFY(r.w()->replay().seek(55));
@@ -562,12 +697,7 @@
     r.f.prompts->fileAnswers << out;
     pane->exportButton()->click();
     // The whole file is shown: its three samples, in UTC, as from-bearings in m/s.
-    const QList<QByteArray> rows = r.f.readFile(QStringLiteral("span.csv")).split('\n');
-    QStringList data;
-    for (const QByteArray& row : rows) {
-        if (row.startsWith("2009-"))
-            data << QString::fromLatin1(row.trimmed());
-    }
+    const QStringList data = exportedRows(r.f.readFile(QStringLiteral("span.csv")), "2009-");
     QCOMPARE(data, (QStringList{QStringLiteral("2009-05-24T14:03:07.000Z,,,m/s,,,0.515,90,from,,"),
                                 QStringLiteral("2009-05-24T14:03:08.000Z,,,m/s,,,0.6,180,from,,"),
                                 QStringLiteral("2009-05-24T14:03:10.000Z,,,m/s,,,0.7,270,from,,")}));
